Make breakpoints safe in programs that dispatch through JMP @A+DPTR. Today the arrival points leave out where such a jump may lead. With a table of AJMPs, a breakpoint on one entry gets a trap that also overwrites the start of the next entry, and the program can jump straight into the middle of that trap. In a program with this jump, count as arrival points the addresses loaded into DPTR as constants, and the instructions that directly follow a jump or return. This should work with and without a listing. More runs will then be traced, but programs without JMP @A+DPTR must get the same arrival points as now.

arrivalPoints starts from the four vectors 0000H, 000BH, 0013H and 001BH. With a listing it adds the labelled lines and the target of each code line that branchTarget understands. Without a listing it decodes the loaded bytes in sequence and adds the branch targets only. unsafeTrap then checks each slot's 3-byte trap against that set, so an address missing from the set means a trap may be planted over a place the program really reaches.

JMP @A+DPTR, opcode 73H, is such a blind spot. Its target is the sum of two registers, so it does not stand in the instruction's bytes, and branchTarget falls to its final std::nullopt for it. The usual partner of this jump is a table of AJMPs, each 2 bytes long. In the source only the first entry normally carries a label, and in a program loaded without a listing not even that one is known. A trap is 3 bytes long, so a trap on one AJMP entry always reaches the first byte of the entry after it.

Take a program without a listing that has MOV DPTR,#0104H at 0100H, JMP @A+DPTR at 0103H, and then AJMP 0120H, AJMP 0130H and AJMP 0140H at 0104H, 0106H and 0108H. The present code answers the four vectors plus 0120H, 0130H and 0140H. For a breakpoint on 0104H the trap covers 0105H and 0106H. Neither is in the set, so with the PC at 0100H unsafeTrap finds nothing wrong and the trap is planted. With A at 2 the jump then lands on 0106H, which holds the last byte of the trap instead of an AJMP. A listing with a label on 0104H does not help, because 0106H is still missing.

The table has a property I can use without knowing A. The instruction after an unconditional jump or a return is never reached by falling through, so if the program runs it at all, it arrives there in some other way. That describes each table entry that follows an AJMP, and also short entries that end in RET. The start of the table is normally a constant loaded with MOV DPTR,#data16, opcode 90H. I therefore collect both kinds of address in a small class, IndexedJumps, which is given the decoded instructions one after the other.

I considered following DPTR from its load to the jump and measuring the table from there. That needs a notion of control flow which this decoding does not have, and it still has to guess where the table ends, because the range of A is not known. A set that is a little too large is the better error. It costs a traced run, which is slower but correct, whereas a missing address lets the program run into half a trap.

The extra addresses only make sense when an indexed jump exists, so addTo does nothing unless opcode 73H has been read. Without this condition, MOV DPTR constants that merely point at data, and code that follows an ordinary RET, would enter the set in many programs and force tracing for no gain. The jump may stand after the table or after the MOV DPTR, so I cannot decide while reading. The addresses are held back in places_ and merged just before arrivalPoints returns, on both of its return paths.

With the example program, the new lines put 0104H, 0106H and 0108H into the set. The breakpoint on 0104H now gives the pair 0104H and 0106H from unsafeTrap, and the run is traced. A breakpoint on 0108H still passes if nothing is loaded after 0109H, since the address after the last AJMP counts only when an instruction is actually read there. That is why afterJump_ is compared with the address of the next instruction instead of being inserted at once. The same comparison keeps a DB after a RET out of the set when there is a listing, because only code lines are read.

The test for unconditional transfers has to keep AJMP and ACALL apart. Both have low nibble 1, but AJMP has 00001 in its low five bits and ACALL has 10001. I mask with 1FH, because an ACALL comes back and the instruction after it proves nothing about a table. For the DPTR constant I reuse longTarget: MOV DPTR,#data16 stores its high byte and then its low byte, as LJMP does.

One cost is visible. A breakpoint on the JMP @A+DPTR itself, at 0103H in the example, covers 0104H and is now traced, although the program would hit that breakpoint before reaching the table. Labels already have the same effect today when there is a listing, so I accept it. The debugger core stores the result of arrivalPoints and hands it to unsafeTrap together with the slots and the PC, so nothing has to change on that side.

Tests should pin down the example without a listing, both the three new addresses and the answer for a slot at 0104H. A second case should use a listing in which only the first entry has a label. A third should replace the 73H with a NOP and expect exactly the set of today, which guards the condition on the indexed jump. An entry that follows an ACALL should stay out of the set, and so should the unfilled address after the last AJMP.

@@ -2,9 +2,10 @@
  * Keeps the student's breakpoints sorted by address, refusing monitor addresses, the monitor's
  * vector jumps and anything past MOST. arrivalPoints gathers the addresses the program may reach
  * other than by falling through: four vectors, plus labels and branch targets taken from the
- * listing, or, without one, from decoding the loaded bytes in sequence. unsafeTrap tests each
- * slot's 3-byte trap against the other slots, the PC and those arrival points, so a run can either
- * plant traps or be traced.
+ * listing, or, without one, from decoding the loaded bytes in sequence. In a program with a
+ * JMP @A+DPTR it adds where that may lead: the constants loaded into DPTR and the entries of jump
+ * tables. unsafeTrap tests each slot's 3-byte trap against the other slots, the PC and those
+ * arrival points, so a run can either plant traps or be traced.
  */
 #include "breakpoints.h"
 
@@ -122,12 +123,56 @@
     return std::nullopt;
 }
 
+// Whether the program never falls through from this opcode to the instruction after it.
+bool neverFallsThrough(std::uint8_t op) {
+    // AJMP has 00001 in its low five bits; ACALL, with 10001, comes back.
+    return (op & 0x1F) == 0x01 || op == 0x02 || op == 0x80 || // AJMP, LJMP, SJMP
+           op == 0x22 || op == 0x32 || op == 0x73;            // RET, RETI, JMP @A+DPTR
+}
+
+// Where a JMP @A+DPTR may lead, which its own bytes do not tell: the constants loaded into DPTR,
+// and the instructions right after one that never falls through, as a jump table's entries are.
+class IndexedJumps {
+public:
+    // Takes the program's instructions one after the other.
+    void read(const DecodedInstr& d) {
+        std::uint8_t op = static_cast<std::uint8_t>(d.opcode);
+        if (op == 0x73) {
+            present_ = true;
+        }
+        if (op == 0x90) {
+            places_.insert(longTarget(d)); // MOV DPTR,#data16: its bytes lie as LJMP's do
+        }
+        if (afterJump_ == d.address) {
+            places_.insert(d.address);
+        }
+        afterJump_.reset();
+        if (neverFallsThrough(op)) {
+            afterJump_ = static_cast<std::uint16_t>(d.address + d.length);
+        }
+    }
+    // Adds nothing for a program without a JMP @A+DPTR: its runs need no more tracing.
+    void addTo(std::set<std::uint16_t>& points) const {
+        if (present_) {
+            points.insert(places_.begin(), places_.end());
+        }
+    }
+
+private:
+    bool present_ = false;
+    // The end of the instruction read last, when that one never falls through.
+    std::optional<std::uint16_t> afterJump_;
+    std::set<std::uint16_t> places_;
+};
+
 } // namespace
 
 std::set<std::uint16_t> arrivalPoints(const ProgramImage& program, const SourceListing& listing) {
     // Reset and the 000BH, 0013H and 001BH vectors; 0003H and 0023H hold the monitor's jumps,
     // which add refuses anyway.
     std::set<std::uint16_t> points = {0x0000, 0x000B, 0x0013, 0x001B};
+    // Kept apart until the whole program is read: the JMP @A+DPTR may come after its table.
+    IndexedJumps indexed;
     auto decode = [&program](std::uint16_t address) {
         DecodedInstr d;
         d.address = address;
@@ -146,11 +191,14 @@
                 points.insert(line.address);
             }
             if (listing.isCode(i)) {
-                if (auto target = branchTarget(decode(line.address))) {
+                DecodedInstr d = decode(line.address);
+                indexed.read(d);
+                if (auto target = branchTarget(d)) {
                     points.insert(*target);
                 }
             }
         }
+        indexed.addTo(points);
         return points;
     }
     // Without a listing: the loaded bytes read as code, one instruction after the other.
@@ -162,6 +210,7 @@
             continue;
         }
         DecodedInstr d = decode(static_cast<std::uint16_t>(a));
+        indexed.read(d);
         if (auto target = branchTarget(d)) {
             points.insert(*target);
         }
@@ -169,6 +218,7 @@
         // the next decode at 0103H.
         a += d.length;
     }
+    indexed.addTo(points);
     return points;
 }
 
